Decoding a plain 8-bit RGB PNG needs a second buffer nearly as large as the picture, while RGBA files are unfiltered in the picture's own memory. Let RGB files decode within the picture's buffer too, so large opaque pictures stop costing that extra memory.

When the stream is read whole, the two channel counts are treated differently. RGBA rows are inflated into `image.rgba` and unfiltered there. RGB rows go into `separate`, which holds `filteredSize` bytes, while `image.rgba` is sized to `pictureRow * height` alongside it. For a 1000 x 1000 RGB picture that is 3,001,000 bytes plus 4,000,000 bytes, so 7,001,000 bytes are held at once.

RGB cannot simply start at the front of the buffer as RGBA does. An RGB row grows from `width * 3 + 1` stored bytes to `width * 4` bytes, so the output would overtake rows that are still unread. If the stored rows are placed so that they end one stored row past the picture, every stored row starts at or after the end of the output row made from it. This holds because a stored RGB row is never longer than a picture row, even at width 1, where both are 4 bytes. `unfilterPngRowsToRgba` allows stored rows in the picture's own buffer at or after the output, so its contract covers this layout. Inflating row by row would also save the memory, but `inflateExactly` takes a single output buffer for the whole stream.

For the 1000 x 1000 example, `storedOffset` is 1,002,001 and the buffer is 4,003,001 bytes in total. The last stored row begins at byte 4,000,000, exactly where the picture ends. A 2 x 2 RGB picture has an offset of 9: its stored rows begin at bytes 9 and 16, and its output rows end at bytes 8 and 16. For RGBA the offset is 0, so those rows stay where they are today.

The slice table path needs some care. If a table does not hold, `image.rgba` has probably been sized to the picture already, and growing it afterwards could allocate a second large block and copy into it. Reserving the full size before the table is tried avoids that, at the cost of a little spare capacity in the returned vector. The buffer must still end up at `pictureRow * height` bytes, which RGBA already requires because its `filteredSize` exceeds the picture. Tests should compare RGB pixels with the general decoder at width 1, at height 1 and with every filter type, and should also cover an RGB file whose slice table fails.

@@ -107,6 +107,13 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     const std::size_t pictureRow = width * 4;
+    // Where the stored rows lie in the picture's own buffer when the stream is read whole. RGBA
+    // rows start with it and only move forward. RGB rows grow by a byte per pixel, so they end
+    // one stored row past the picture: each starts at or after the end of the row it becomes.
+    const std::size_t storedOffset =
+        rgba ? 0 : pictureRow * height - (rowBytes + 1) * (height - 1);
+    // Reserved up front, so that falling back from a slice table does not move the buffer.
+    image.rgba.reserve(storedOffset + filteredSize);
     if (useSliceTable && layout->sliceTable.size > 0 && pngSlicesDecodeHere()) {
         const std::optional<PngSliceTable> table = readPngSliceTable(
             layout->sliceTable.data, layout->sliceTable.size, header.height, layout->imageDataSize);
@@ -116,18 +123,9 @@
                 return image;
         }
     }
-    // RGBA rows are unfiltered inside the buffer they were inflated into, each moved forward by
-    // its filter byte and the rows above: no second picture-sized buffer.
-    ByteBuffer separate;
-    std::uint8_t* filtered = nullptr;
-    if (rgba) {
-        image.rgba.resize(filteredSize);
-        filtered = image.rgba.data();
-    } else {
-        separate.resize(filteredSize);
-        image.rgba.resize(pictureRow * height);
-        filtered = separate.data();
-    }
+    // Rows are unfiltered inside the buffer they were inflated into: no second picture-sized one.
+    image.rgba.resize(storedOffset + filteredSize);
+    std::uint8_t* const filtered = image.rgba.data() + storedOffset;
     if (!inflateExactly(*layout, filtered, filteredSize) ||
         !unfilterPngRowsToRgba(filtered, height, width, channels, image.rgba.data()))
         return std::nullopt;
